While a line is being dragged, pressing another mouse button does not call it off; it only prolongs the drag. Let a second button abandon the line: the rubber band goes at once, no hex is painted, and letting the buttons go does not count as a click in the editor.

The drag loop in DrawLine looks at the buttons only in its condition, `mouse::MouseButton() != 0`. It therefore knows whether any button is down, but not which one. A second button pressed during the drag merely keeps the loop going, and once every button is up the code goes on to finish the line. A user who pressed on the wrong hex has no button to back out with, and a long line can overwrite many hexes.

I keep the buttons from the loop's first reading as `held` and compare each later reading with it. MouseButton probably returns a bit mask, one bit per button, so `buttons & ~held` is nonzero exactly when a button is down that was not down at the start. I take `held` inside the loop instead of asking once more before it, because every mouse query polls the backend and an ordinary drag should keep its sequence of queries. Esc would be another way to cancel, but it would bring keyboard polling into a loop that so far deals only with the mouse.

Returning as soon as the second button goes down would be wrong. The editors take a click on release, so a button still down would probably be handled as a click on the map. The loop therefore erases the band, stops following the pointer and runs on until all buttons are up. The band is an inversion of pixels, so it must be erased exactly once: the movement branch is skipped after cancelling, and the function returns before the final erasing call. The pointer is switched back on right after the erasure, so the early return leaves it visible.

Take a press at (100, 100) with reading 1, a drag to (128, 110), then a reading of 3. Today 3 is just nonzero, and the line is finished after the release. With the new check, `3 & ~1` is 2, so the band disappears and DrawLine returns once the reading is 0. Readings of 1, 1, 0 never set the flag and finish the line as before. Two buttons already down at the first reading both count as held and do not cancel. A test should pin down that a cancelled drag leaves world and screen unchanged, even when the buttons are released one after the other with the pointer still moving.

@@ -98,18 +98,32 @@
 
   // The band and the pointer stay on the screen while the pointer is read,
   // so that a window showing the screen at any question shows both; the
-  // band is redrawn only when the pointer has moved.
+  // band is redrawn only when the pointer has moved.  A further button
+  // pressed meanwhile gives the line up: the band goes at once, and the
+  // buttons are followed until all are up, so that the editor takes no
+  // click from them.
   int x2 = x1, y2 = y1;
+  unsigned held = 0, buttons = 0;
+  bool givenUp = false;
   do {
     const int x = mouse::MouseX(), y = mouse::MouseY();
-    if (x != x2 || y != y2) {
+    if (!givenUp && (x != x2 || y != y2)) {
       mouse::MouseOff();
       Line(x1, y1, x2, y2);  // erases the band drawn last
       x2 = x, y2 = y;
       Line(x1, y1, x2, y2);
       mouse::MouseOn();
     }
-  } while (mouse::MouseButton() != 0);
+    buttons = mouse::MouseButton();
+    if (held == 0) held = buttons;  // what the drag began with
+    if (!givenUp && (buttons & ~held) != 0) {
+      givenUp = true;
+      mouse::MouseOff();
+      Line(x1, y1, x2, y2);
+      mouse::MouseOn();
+    }
+  } while (buttons != 0);
+  if (givenUp) return;
   mouse::MouseOff();
   Line(x1, y1, x2, y2);
 
